When a player leaves an online table, the score sheet can keep showing that player's picture at the head of the column, even though the name above it has already changed to "Empty" or to a computer player. The same happens when a seat's new picture address is refused: the previous picture stays. Please make the header picture follow the seat. If the seat is vacant, is played by a computer, or has no address that may be loaded, its column should show the same character as the seat's panel, so that the scores are not read as someone else's.

The score sheet has a name and a picture at the head of each column, and the two are maintained separately. `RemoveUserData` writes the new name with `CheckNameTypeFillScoreSheet`, but it does nothing to the header picture. The only code here that handles the picture is `getPlayersImages`, and it only ever puts a picture up. When `pictureAllowed` refuses an address, the loop runs `continue` and the holder keeps whatever it showed before.

A second cause lies in `playersUrl`. A seat whose room variable is absent keeps the address stored by an earlier call. That makes sense while the same player sits there, but nothing in `RemoveUserData` forgets the address when the seat falls vacant. The next call of `getPlayersImages` therefore finds an allowed address and loads the departed player's picture again.

Take a reply with "1nm" as "alpha", "2nm" as "beta", "3nm" as "Empty" and "4nm" as "delta", at a table that allows computers. Suppose `playersUrl[2]` still holds an allowed address and the room no longer has "3i". Today seats 1 and 2 go to `occupied`, seat 3 goes to `RemoveUserData`, and seat 4 goes to `occupied`. Column 2 of the sheet gets the name from `kComputerNames[2]`, but its picture is still the one of the player who left, and `playersUrl[2]` still holds that player's address.

With the new behaviour, seats 1, 2 and 4 are handled first and seat 3 last. `RemoveUserData(3)` puts character 3 on the panel, writes the computer's name on the sheet, clears `playersUrl[2]` and shows character 3 in the header. A later call of `getPlayersImages` with "3i" still absent finds an empty address, which is refused, so it shows the character again instead of the old picture.

The second example is a seat that stays occupied while its variable changes from an allowed address to a refused one. At present `playersUrl` takes the new text, the loop skips the seat, and the header keeps the earlier picture. With the new behaviour the refusal itself leads to the character. This also covers a variable that holds the "Empty" marker, which is probably what the server writes for a vacant seat.

For the choice of character I want the sheet to agree with the panel, so I read the current frame of the panel's `avatar()`. Reading the header's own current frame would be shorter, but `PictureHolder` supports members that draw their characters on a child clip, and for those the holder's own frame would probably not name the character. The panel has already been settled by the time `RemoveUserData` reaches the sheet, so its frame is the right source. If no panel shows the chair, or the panel has no avatar, the seat number is a sensible fallback, because a computer on seat 3 has character 3 anyway.

The order of the seats in `update_player_panel` matters too. Handling a named seat probably refreshes the header pictures of all four seats, not just its own. If the room still holds an address for a player whom the reply calls "Empty", a named seat handled after the vacant one would bring the picture back. Handling all named seats first and all vacant seats afterwards gives the reply the last word. The panels are addressed per seat, so I expect no other result to depend on the old interleaving.

I considered making `getPlayersImages` skip seats known to be vacant. That would need a record of vacancy, and the class has no member for it. Misusing `playersUrl` as such a record would be fragile, because a direct call of `getPlayersImages` must still pick up a new address from the room. Two passes need no extra state. The limit is that a later refresh still trusts the room variable, so a header can show a picture again if the room itself goes on naming one for that seat.

In `RemoveUserData` I place the header change next to the name change, after the panel's avatar has received its character. Doing it earlier would read the old frame at a computer table and show the wrong character. It also means that the column's name and picture change together. Clearing the stored address belongs in the same place, since the comment in `getPlayersImages` about keeping addresses then has to say that a vacancy ends that.

Some behaviour has to stay as it is. A missing name still means no news, so neither pass touches that seat directly. `TempGameStarted` must still be set before `RemoveUserData` runs, and it is set ahead of both loops. An allowed address still calls `showPicture` and then `load_image`. A missing header holder is still tolerated, because the helper checks the result of `scoreSheetPicture` before using it.

One point concerns a load that is still under way when the seat becomes vacant. `showCharacter` is declared to hide the loaded pictures until `showPicture` is called, so a late picture should arrive in a hidden container. The seat panels already depend on this when a player leaves during a load. It still has to be checked that the header's kind of holder behaves the same way, and that it has characters to show; a holder without them would simply hide the picture, which is still better than showing the wrong person.

Tests should seat a player with an allowed picture, then send "Empty" for that seat while other seats are named, and check that the header's picture container is hidden and that `playersUrl` for the seat is empty. One case should keep the old address in the room variable during that reply, to pin down the order of the passes. Another should change the variable to a refused address while the seat stays named. A last one should confirm that an allowed picture is loaded again when a new player takes the seat.

@@ -1,9 +1,10 @@
 /*
  * Fills the seat panels and the score sheet from four seat names and from the picture and level
- * variables of the last joined room. Both update_player_panel forms end in one loop, which sends a
- * named seat to occupied and an "Empty" one to RemoveUserData. Seats count from 1 and chairs from
- * 0, while panelForChair turns a chair into the panel index k. Picture addresses pass
- * pictureAllowed before they are loaded.
+ * variables of the last joined room. Both update_player_panel forms end in the same two loops: the
+ * first sends the named seats to occupied, the second sends the "Empty" ones to RemoveUserData.
+ * Seats count from 1 and chairs from 0, while panelForChair turns a chair into the panel index k.
+ * Picture addresses pass pictureAllowed before they are loaded. A score sheet column whose seat has
+ * no such address shows the character of the seat's panel instead.
  */
 #include "online/UPDATE.h"
 
@@ -25,6 +26,23 @@
 // Builds a room variable's name: seat 2 with "lvl" gives "2lvl", with "i" gives "2i".
 std::string seatKey(int seat, std::string_view suffix) {
     return std::to_string(seat) + std::string(suffix);
+}
+
+// The character on the panel of seat 1 to 4. While no panel shows the seat's chair, or the panel has
+// no picture holder, it is the seat's own number, which is also the character of its computer player.
+int seatCharacter(const table::Table& screen, int seat) {
+    const int k = screen.panelForChair(seat - 1);
+    if (k < 0) return seat;
+    const table::SeatPanel* panel = screen.seatPanelAt(k);
+    if (!panel) return seat;
+    const shell::PictureHolder* avatar = panel->avatar();
+    return avatar ? avatar->currentFrame() : seat;
+}
+
+// Replaces the picture over a seat's score sheet column with the character of the seat's panel.
+void showHeaderCharacter(const table::Table& screen, int seat) {
+    if (shell::PictureHolder* holder = screen.scoreSheetPicture(seat - 1))
+        holder->showCharacter(seatCharacter(screen, seat));
 }
 
 }  // namespace
@@ -68,18 +86,22 @@
 void UPDATE::update_player_panel(std::optional<std::string> p1Name, std::optional<std::string> p2Name,
                                  std::optional<std::string> p3Name, std::optional<std::string> p4Name,
                                  std::optional<std::string> GameStarted) {
-    // Set before the loop because RemoveUserData reads it; a missing value becomes "", which
+    // Set before the loops because RemoveUserData reads it; a missing value becomes "", which
     // counts as not started.
     TempGameStarted = GameStarted.value_or("");
     const std::array<std::optional<std::string>*, 4> names{&p1Name, &p2Name, &p3Name, &p4Name};
+    // A missing name means no news of that seat, unlike "Empty", which clears it.
+    //
+    // The named seats come first: each of them refreshes the header pictures of all four seats, and
+    // the room may still hold the address of a player who has just left. The vacant seats settle
+    // their own columns after that.
     for (int seat = 1; seat <= 4; ++seat) {
         const std::optional<std::string>& name = *names[static_cast<std::size_t>(seat - 1)];
-        // A missing name means no news of that seat, unlike "Empty", which clears it.
-        if (!name) continue;
-        if (*name == "Empty")
-            RemoveUserData(seat);
-        else
-            occupied(seat, *name);
+        if (name && *name != "Empty") occupied(seat, *name);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::optional<std::string>& name = *names[static_cast<std::size_t>(seat - 1)];
+        if (name && *name == "Empty") RemoveUserData(seat);
     }
 }
 
@@ -116,7 +138,7 @@
 
 // Seat 3 with computers allowed takes kComputerNames[2] and character 3, and its waiting sign
 // shows until TempGameStarted is "yes". Without computers the name stays "Empty" and the sign
-// always shows.
+// always shows. In both cases the seat's score sheet column gets the panel's name and character.
 void UPDATE::RemoveUserData(int PlayerNumber) {
     if (PlayerNumber < 1 || PlayerNumber > 4) return;
     const int k = table_.panelForChair(PlayerNumber - 1);
@@ -139,6 +161,10 @@
     }
     table_.CheckNameTypeFill(name, k);
     table_.CheckNameTypeFillScoreSheet(name, PlayerNumber - 1);
+    // The stored address goes with the player, or the next getPlayersImages would load it again. The
+    // panel already shows its final character here, so the column's header can follow it.
+    playersUrl[static_cast<std::size_t>(PlayerNumber - 1)].clear();
+    showHeaderCharacter(table_, PlayerNumber);
     // A seat left empty names nobody: its add-friend button goes inert, half transparent.
     panel->setPanelData(true, "");
     if (k != 0) {
@@ -150,13 +176,18 @@
 }
 
 void UPDATE::getPlayersImages() {
-    // A seat whose variable is absent keeps the address stored by an earlier call.
+    // A seat whose variable is absent keeps the address stored by an earlier call, until
+    // RemoveUserData clears it.
     for (int seat = 1; seat <= 4; ++seat)
         if (const auto picture = roomText(seatKey(seat, "i")))
             playersUrl[static_cast<std::size_t>(seat - 1)] = splitPicture(*picture).address;
     for (int seat = 1; seat <= 4; ++seat) {
         const std::string& address = playersUrl[static_cast<std::size_t>(seat - 1)];
-        if (!pictureAllowed(address)) continue;
+        if (!pictureAllowed(address)) {
+            // The header may still show an earlier picture, which no longer belongs to this seat.
+            showHeaderCharacter(table_, seat);
+            continue;
+        }
         if (shell::PictureHolder* holder = table_.scoreSheetPicture(seat - 1)) {
             holder->showPicture();
             holder->load_image(address);
